For a model above degree 13, the field skins can put pixels in the wrong colour band, beyond the few whose value lies right at a band's edge. On a globe whose radius in pixels is smaller than the model's degree, the grid is too coarse for the model's finest detail. On a globe of any size, pixels within a grid step of a geographic pole are interpolated from rows that do not exist. Small pictures and polar views should show the bands that evaluating the field at each point gives, apart from pixels at a band's edge. Larger globes should keep their present grid.

The field skins of a high-degree model are drawn in drawFieldByCircles, which synthesises the field on a latitude-longitude grid and interpolates each pixel from it. The contract of draw is that this gives the same bands as the plain per-pixel rule, except for the few pixels whose value lies within the interpolation's error of a band's edge. That exception stays small only while the interpolation's error is small compared with a band. I see two situations in which it is not.

The first is a small globe. The grid is prepared with grid_.begin(e.radius, ...), and FieldSkinGrid makes its steps no longer than one pixel at the centre of the view, that is 1 / radius radians. The step therefore depends on the picture alone and not on the model. A model of degree N has waves as short as 2 pi / N radians, and nothing in the present call ensures that the grid can follow them.

Take a globe of 24 pixels and a model of degree 133. The grid gets 76 latitude steps from pole to pole, so a step is about 2.37 degrees, while the shortest wave is about 2.71 degrees long. That is hardly more than one node per wave, where two are the bare minimum, so the shortest waves are aliased and the interpolated value is wrong by their full size. At degree 133 the step is longer than half a wave for any radius below 43 pixels. Between there and 133 pixels the waves are sampled, but too thinly for a cubic interpolation to be accurate.

With the new lines the same globe is drawn from the grid of a 133-pixel globe, because GridRadius takes the larger of the radius and the degree. That grid has 418 latitude steps of about 0.43 degree, a little over six nodes to the shortest wave. The error of a four-point interpolation grows with the fourth power of the step. FieldSkinGrid is good to about 0.3 nT at 153 pixels, so I expect roughly half a nanotesla here, against intensity bands of about 484 nT. This is an estimate and I have not measured it.

I choose the degree itself as the lower limit because it ties the step to the wavelength with no tuned constant, and because it leaves the ordinary view alone. The dialog's globe at zoom 1 has 153 pixels, which is above 133, so its grid and its cost stay as they are. A limit of twice the degree would be more accurate, but it would make that common view synthesise about three times as many nodes for a gain that hardly moves a band's edge.

The other obvious way is to send small globes through the per-pixel sampler. That would also be correct, but it needs a second threshold for when to switch, and it costs a full degree-133 summation per pixel. Refining the grid keeps one path for these models. The cost is bounded too: a small globe never needs more nodes than a 133-pixel one would, and that is less than the dialog already pays at zoom 1.

The second situation is the pole, and it does not depend on the size of the globe. The cubic interpolation reads four rows, and for a point within one step of a pole one of those rows would lie beyond the pole. FieldSkinGrid puts the pole's own row in its place. The north and east components do not stand still at the pole along a meridian, so the repeated row feeds the interpolation a value that the field does not have.

On a 153-pixel globe a step is about 0.373 degree. A pixel at latitude 89.8 degrees lies about 0.54 of a step from the pole, and there the row beyond the pole has a weight of about -0.061. If a component changes by 100 nT over one step, the repeated row shifts the result by about 6 nT, far more than the 0.3 nT expected elsewhere. Near a pole the horizontal field is weak, so such a shift can turn the declination enough to cross into another band. With the new lines this pixel satisfies ReadsBeyondPole, since 0.2 degree is 0.0035 radian and 1 / 153 is 0.0065, and the sampler evaluates the field at the pixel's own point.

Correcting the interpolation itself belongs in FieldSkinGrid, which would have to continue the components across the pole with the opposite meridian. That is a larger change for very few pixels. A disc one step wide around the pole holds no more than a handful of pixels even when the pole faces the viewer, so a single sample call for each costs next to nothing and needs no batching. The contract of draw speaks of each pixel being interpolated. These few become an exception to it, but one that follows the plain rule more closely.

The polar test has to use the radius the grid was prepared with, not the globe's own. With the 24-pixel globe the finer step is what decides whether a row beyond the pole is read, and using 1 / 24 radian would evaluate more points than necessary. I therefore keep the value in gridRadius and pass it to both places. Because the real step is never longer than 1 / gridRadius, the test catches every pixel that would read a repeated row.

sample returns false when it refuses the date or the elevation. draw should only hand over a sampler that accepts both, but if it ever refused, the pixel falls back to the grid's value and does not use unset numbers. I leave the reporting of pixels to the grid alone, since the neighbours of the polar pixels need nearly the same nodes anyway. The buffer still holds the picture's colour at this point, so combining it with the band works as before.

A test should draw a degree-133 model on a globe of about 24 pixels, for both field skins, and compare it with DrawGlobeReference, allowing only a very small number of differing pixels. A second test should centre the view on each pole at an ordinary radius and require the pixels next to the centre to match the reference, with the graticule off so that the centre dot does not cover them. A view at 153 pixels away from the poles should give exactly the picture it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,22 @@
   return skin == kDeclinationSkin ? DeclinationBand(declination) : IntensityBand(total);
 }
 
+// The radius, pixels, to prepare the grid of a model of DEGREE with, for a globe of
+// RADIUS pixels. The grid's steps are at most 1 / radius radians, and the model's
+// shortest wave is 2 pi / DEGREE radians long: on a globe of fewer pixels than the degree
+// the steps of its own radius are too long to interpolate that wave (at degree 133 and
+// below 43 pixels they are longer than half of it). From the degree on there are six
+// nodes or more to the wave, and the globe's own radius serves.
+int GridRadius(int radius, int degree) { return std::max(radius, degree); }
+
+// Whether the interpolation at LATITUDE (radians) on a grid prepared with GRID_RADIUS
+// reads a row beyond a pole: the point is less than a step from the pole. The grid
+// repeats the pole's row there, which the field's components do not follow.
+bool ReadsBeyondPole(double latitude, int gridRadius) {
+  const double fromPole = std::numbers::pi / 2 - std::abs(latitude);
+  return fromPole * gridRadius < 1.0;
+}
+
 void DrawOverlay(const PixelBuffer& buffer, const GlobeScene& scene) {
   const ViewState& view = *scene.view;
   if (view.m_graticule) {
@@ -90,8 +107,9 @@
 
   // The field at the model's date: a snapshot of its coefficients, sampled at every
   // pixel as evaluate would compute it there (to rounding), or above degree 13 on a grid
-  // by circles of latitude. A refused date or elevation colours every pixel by the
-  // model's own results, the last it computed.
+  // by circles of latitude, fine enough for the model's degree (only the few pixels
+  // beside a pole are sampled there too). A refused date or elevation colours every pixel
+  // by the model's own results, the last it computed.
   std::optional<FieldSampler> sampler;
   if (field) sampler.emplace(*scene.model);
   const int fixedBand = field ? FieldBand(view.m_skin, scene.model->declination, scene.model->total) : 0;
@@ -154,7 +172,10 @@
     pixelLatitudes_.resize(pixels);
     pixelLongitudes_.resize(pixels);
   }
-  grid_.begin(e.radius, scene.longitude, pool_.threads());
+  // A small globe takes the grid of a larger one, so that the steps suit the model and
+  // not only the pixels.
+  const int gridRadius = GridRadius(e.radius, sampler.coefficients().degree());
+  grid_.begin(gridRadius, scene.longitude, pool_.threads());
 
   // The pixels of a row of the view, from the top of the globe (as in draw), calling
   // PIXEL(x, y, index of the pixel) for each.
@@ -183,14 +204,25 @@
   };
   pool_.forEachRow(2 * e.halfRows, locateRow);
   grid_.synthesize(pool_, sampler, scene.elevationKm);
-  // Then each pixel's field from the grid, and its band over the picture's colour.
+  // Then each pixel's field from the grid, or beside a pole, where the grid has no rows to
+  // interpolate between, from the sampler at the pixel's own point; and its band over the
+  // picture's colour.
   auto colourRow = [&](int, int r) {
     std::uint32_t* out = nullptr;
     forEachPixel(r, [&](int x, int y, int, int, std::size_t index) {
       if (!out) out = buffer.row(y);
-      const FieldComponents c = grid_.at(pixelLatitudes_[index], pixelLongitudes_[index]);
-      const FieldElements elements = DeriveFieldElements(c.x, c.y, c.z);
-      out[x] = FieldPixel(out[x], FieldBand(view.m_skin, elements.declination, elements.total));
+      const double latitude = pixelLatitudes_[index];
+      const double longitude = pixelLongitudes_[index];
+      double declination = 0, total = 0;
+      const bool sampled = ReadsBeyondPole(latitude, gridRadius) &&
+                           sampler.sample(longitude, latitude, scene.elevationKm, declination, total);
+      if (!sampled) {
+        const FieldComponents c = grid_.at(latitude, longitude);
+        const FieldElements elements = DeriveFieldElements(c.x, c.y, c.z);
+        declination = elements.declination;
+        total = elements.total;
+      }
+      out[x] = FieldPixel(out[x], FieldBand(view.m_skin, declination, total));
     });
   };
   pool_.forEachRow(2 * e.halfRows, colourRow);
